The spooler tests cover a print that fails because there is no printer, but not one that the user stops, which gives no reason. Check that a stopped print ends as done, shows no box and frees its queue file, so users who cancel are not shown an error.

`Sorties_Relevees::Imprimer` assigns the same text to `erreur` on every call and then returns `imprimante`. A test can therefore make a print fail, but only with the reason "aucune imprimante n'est installée". The `Sorties` interface gives a false result a second meaning: when no reason comes with it, the user stopped the work. The stand-in cannot produce that outcome, so a spooler that showed a box after a cancelled print would not be caught here.

I make the reason a public member, `raison`, next to `imprimante`, and keep the present wording as its default. Another boolean for a stopped print would also work, but it would overlap with `imprimante`, since both would mean that printing returns false. With a string, `imprimante` alone still decides the result and `raison` only says why, which matches how the interface tells the two cases apart.

With `imprimante` set to false, the present lines always hand back "aucune imprimante n'est installée", and the command `A;1;I;3;Essai; 1;1.223;` ends with 1 and the box "L'impression de "Essai" est impossible : aucune imprimante n'est installée." With the default `raison`, the new lines give that same text, so this existing test keeps its result. When a test also clears `raison`, `erreur` comes back empty, and the same command should end with 0 and no box. I take the 0 from the rule that the utilities tell every failure in a box: a print that ends without a box is not a failure.

The new test should also check that the job really reached `imprimer`, because otherwise a command that did nothing could pass. It checks that the queue file is gone as well, since the spooler owns the file it takes and deletes it, and a cancelled job has no reason to stay behind. I limit this to printing. A stopped export probably follows the same rule, but it also involves the choice of a file and the answer sent to the waiting program.

@@ -42,9 +42,9 @@
   bool Imprimer(spooler::Pages& pages, const print::PageSize&, const std::string& titre,
                 std::string& erreur) override {
     Relever("imprimer", pages, titre, "");
-    // The reason is filled in whatever the result; the test without a printer finds this wording
+    // The reason is handed over whatever the result; the test without a printer finds its wording
     // again at the end of the box.
-    erreur = "aucune imprimante n'est installée";
+    erreur = raison;
     return imprimante;
   }
   bool Exporter(spooler::Pages& pages, const print::PageSize&, const std::string& fichier,
@@ -64,6 +64,8 @@
 
   std::vector<Appel> appels;
   bool imprimante = true;
+  // Why a print fails; left empty, it stands for a print that the user stopped.
+  std::string raison = "aucune imprimante n'est installée";
   bool disque = true;
 
  private:
@@ -189,6 +191,19 @@
   EXPECT_EQ(Spooler("A;1;I;3;Essai; 1;1.223;"), 1);
   ASSERT_EQ(sorties.appels.size(), 1u);
   EXPECT_EQ(sorties.appels[0].sortie, "imprimer");
+}
+
+// A print that fails without a reason was stopped by the user. That is giving up and not a
+// failure, so no box is shown, and the job leaves the queue all the same.
+TEST_F(UtilityCommands, APrintTheUserStopsEndsWithoutABoxAndFreesTheQueueLetter) {
+  principal.Write(File(), Travail_Octets());
+  sorties.imprimante = false;
+  sorties.raison.clear();
+  EXPECT_EQ(Spooler("A;1;I;3;Essai; 1;1.223;"), 0);
+  ASSERT_EQ(sorties.appels.size(), 1u);
+  EXPECT_EQ(sorties.appels[0].sortie, "imprimer");
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(Existe(File()));
 }
 
 TEST_F(UtilityCommands, AnExportGoesToThePdfFileTheUserChoosesAndNowhereWhenHeChoosesNone) {
